The store tests register certificates almost entirely without looking at the PKCS #11 URI that each entry can carry. The shared fixture helpers can neither supply a URI nor report the stored one, so a URI that lands in the wrong container, outlives a re-registration or gets lost under concurrent use would go unnoticed.

Please extend the tests to cover URIs through re-registration, failed registration, withdrawal, registration passes, the version 1 upgrade, parallel registration, a killed process, and the check that an unchanged registration writes nothing. Other desktop programs read this store, so a wrong URI matters. Existing checks must stay.

The fixture flattens each stored entry into an `Entry` made of container, provider, provider type, key spec and SHA-1. `entries()` fetches a full `kx::StoreEntry`, which has a `uri` member, but it copies only `entry.sha1Hex` from it. The URI has therefore been read from the store by that point and is then dropped before any test can compare it.

The writing side has the same gap. `add()` passes a certificate, a container and a provider to `kx::AddCertificateToStore`, although that function also takes an optional `uri`. `addRaw()` calls `CertStore::Add` without its last argument, which is the URI as well. A test that wants a URI has to bypass both helpers.

A concrete input shows the consequence. Suppose one certificate is registered in A with `pkcs11:token=T;id=%01;object=A;type=cert` and in B with the same text but `object=B`. With the present `Entry`, the two results differ only in their container. If the store swapped the two URIs, or wrote B's URI into both rows, `entries()` would return exactly the same values. Once `Entry` has a `uri` field, the expected results are the `object=A` text for A and the `object=B` text for B, and a swap fails at once.

I extend the existing helpers instead of writing a second set. `add()` gets a trailing `uri` parameter that defaults to `nullptr`, and `addRaw()` gets one that defaults to an empty string. Both defaults match those of the functions underneath, so a call that names no URI still does what it does now. `Entry` gets its new field at the end, and `entries()` is the place that fills it.

I also want a small `uriFor()` function that builds a URI from an object name. In the concurrency tests the expected URI then follows from the container name that was read back, so no table of expected values has to be shared between threads or processes. It uses the same form of URI as the upgrade test, with a token, an id, an object and a type.

The central new case is one certificate in two containers. The header says that an equal certificate in the same container is replaced, and that a URI counts only when it is given and not empty. I go through five registrations and compare both URIs after each one. The same URI again changes nothing, and a new URI in A leaves B as it was. A null URI clears B, an empty string clears A in the same way, and finally B gets its URI back. The order of the entries must hold throughout, because the oldest entry keeps its id.

Failures need their own case, because a URI written before the refusal would be a quiet kind of damage. An empty provider and an empty container both answer 87, and seven junk bytes answer `kx::kCertFailure`. I then null the provider column, so that equal certificates can no longer be registered, and try both A and B with another URI. Afterwards I repair the provider, because `entries()` accepts only readable or absent key-provider information. The single remaining entry must still have its first URI.

Withdrawal selects entries by provider, so a URI must neither protect an entry nor condemn it. I give one URI to three entries: one under our provider, one under another provider, and one without key-provider information. Another entry under our provider has no URI. Both of our entries go, and the other two stay with their URI intact. Registering the withdrawn certificate in A again without a URI must give an entry with an empty URI, even though the same certificate still has one in C.

For a registration pass, the interesting case is a URI changed on an entry that was committed earlier. A count cannot detect a leak there, since the number of entries is two before, during and after the pass. I change A's URI twice and give B its first one, then read through a separate connection while the pass is open. That reader must see A's original URI and an empty one for B. When the pass ends, the last URI given to A and the new one for B must both be there.

The upgrade test ends after showing that a registration without a URI clears the stored one. It does not go on to give a URI to the entry that came from the version 1 store, which is the entry that did not have the column at first. Registering it again in `Old` should keep `ids[0]`, set the URI and replace the provider with `kProvider`. I close the test's own connection before that registration and open it again afterwards, as the steps just before it do.

The parallel test and the killed-process test already create many entries under predictable container names, so they need little. In the first, every registration passes the URI for its container, including the shared one, and each entry is checked against `uriFor(e.container)`. In the second, an entry read after the kill must have the URI for its `containerName`. For example, a row in `K3` whose URI was never written passes the present checks on digest, parsing and key-provider information. With the new comparison it fails, because an empty string is not the `object=K3` text.

The test for registrations that change nothing uses SQLite's `data_version` on an observer connection to detect a commit. I put the stored URI and the registered URI into its case table. With `same` stored together with the `object=Old` URI, a registration with the `object=A` URI has to commit, and the entry in A has to show the new text. The present table cannot express that case. A first URI and a URI that is no longer given must also cause a write, while an identical URI must not. The last of these rests on the rule stated above the test, that an exact match leaves the database untouched.

Two details in that table need care. The registered URI is a `const char*`, so that the cases without one still pass a null pointer as they do today, and the comparison treats null as empty text. The case of another container now also appears with a URI, so I check that an entry outside A keeps the URI it was stored with. The comment about that case has to cover both of its forms, and the comment above the test has to name the URI among the differences that cause a write.

I considered reading the `uri` column with raw SQL in each test. That would tie every case to the column, whereas `Get` is the interface that reports the URI to readers. It would also leave the shared helpers as limited as they are. I prefer to keep raw SQL for damaging and repairing rows, and every current assertion stays in place next to the new ones.

@@ -35,15 +35,22 @@
 constexpr const char* kProvider = kx::kRegistrationProviderName;
 
 // One store entry flattened for comparison: the key-provider fields plus the certificate's SHA-1
-// hex. For an entry without key-provider information these stay as a default KeyProvInfo leaves
-// them, which the withdrawal test expects to be an empty container.
+// hex and its URI. For an entry without key-provider information the key-provider fields stay as a
+// default KeyProvInfo leaves them, which the withdrawal test expects to be an empty container.
 struct Entry {
     std::string container;
     std::string provider;
     uint32_t providerType;
     uint32_t keySpec;
     std::string sha1;
+    std::string uri; // empty when the entry has none
 };
+
+// A PKCS #11 URI that differs by its object name. Tests that register under many containers name
+// the object after the container, so the expected URI follows from the entry itself.
+std::string uriFor(const std::string& object) {
+    return "pkcs11:token=T;id=%01;object=" + object + ";type=cert";
+}
 
 // Each test gets its own temporary folder and points KX_CERTSTORE at MY.sqlite inside it, so the
 // code under test and the raw sqlite3 helpers below address the same file.
@@ -67,9 +74,9 @@
     // Goes through AddCertificateToStore, the registration path under test, and hands back its
     // status; 0 means registered.
     uint32_t add(const std::vector<uint8_t>& der, const char* container,
-                 const char* provider = kProvider) {
+                 const char* provider = kProvider, const char* uri = nullptr) {
         return kx::AddCertificateToStore(der.data(), static_cast<uint32_t>(der.size()), container,
-                                         provider);
+                                         provider, uri);
     }
 
     // Opens a fresh CertStore on each call, so it sees only what other connections have committed;
@@ -99,17 +106,18 @@
             // such an entry keeps a default KeyProvInfo.
             EXPECT_TRUE(status == CertStore::Ok || status == CertStore::NotFound);
             out.push_back({info.containerName, info.providerName, info.providerType, info.keySpec,
-                           entry.sha1Hex});
+                           entry.sha1Hex, entry.uri});
         }
         return out;
     }
 
     // Adds an entry the way another program might have written it.
-    int64_t addRaw(const std::vector<uint8_t>& der, const KeyProvInfo* info) {
+    int64_t addRaw(const std::vector<uint8_t>& der, const KeyProvInfo* info,
+                   const std::string& uri = std::string()) {
         CertStore store;
         EXPECT_EQ(store.Open(), CertStore::Ok);
         int64_t id = 0;
-        EXPECT_EQ(store.Add(der.data(), der.size(), info, CertStore::AddAlways, &id),
+        EXPECT_EQ(store.Add(der.data(), der.size(), info, CertStore::AddAlways, &id, uri),
                   CertStore::Ok);
         return id;
     }
@@ -300,6 +308,97 @@
     EXPECT_EQ(left[3].container, "");
     // A withdrawal that finds nothing to take still reports 0.
     EXPECT_EQ(kx::RemoveProviderCertificates(kProvider), 0); // nothing left to take
+}
+
+// The URI belongs to the entry and not to the certificate. One certificate sits in A and in B, and
+// each step registers it again in one of them: that entry takes the URI just given, or loses its
+// URI when none is given, while the other entry keeps what it had.
+TEST_F(StoreTest, EachContainerKeepsTheUriOfItsLastRegistration) {
+    const std::vector<uint8_t> der = kxtest::NumberedCert(1);
+    const std::string uriA = uriFor("A");
+    const std::string uriB = uriFor("B");
+    const std::string moved = uriFor("Moved");
+    ASSERT_EQ(add(der, "A", kProvider, uriA.c_str()), 0u);
+    ASSERT_EQ(add(der, "B", kProvider, uriB.c_str()), 0u);
+    struct Step {
+        const char* what;
+        const char* container;
+        const char* uri;
+        std::string inA; // the URIs stored after the step
+        std::string inB;
+    };
+    const std::vector<Step> steps = {
+        {"same URI again", "A", uriA.c_str(), uriA, uriB},
+        {"new URI in A", "A", moved.c_str(), moved, uriB},
+        {"no URI in B", "B", nullptr, moved, ""},
+        {"empty URI in A", "A", "", "", ""}, // counts as none
+        {"URI back in B", "B", uriB.c_str(), "", uriB},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(add(der, s.container, kProvider, s.uri), 0u);
+        const std::vector<Entry> all = entries();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].container, "A");
+        EXPECT_EQ(all[0].uri, s.inA);
+        EXPECT_EQ(all[1].container, "B");
+        EXPECT_EQ(all[1].uri, s.inB);
+    }
+}
+
+// Whether a registration is refused for its arguments, for bytes that are no certificate or for an
+// equal entry that cannot be read, the URI it brought must not reach the entry already stored.
+TEST_F(StoreTest, AFailedRegistrationLeavesTheStoredUriAlone) {
+    const std::vector<uint8_t> der = kxtest::NumberedCert(1);
+    const std::vector<uint8_t> junk = {1, 2, 3, 4, 5, 6, 7};
+    const std::string stored = uriFor("A");
+    const std::string other = uriFor("Other");
+    ASSERT_EQ(add(der, "A", kProvider, stored.c_str()), 0u);
+
+    EXPECT_EQ(add(der, "A", "", other.c_str()), 87u);
+    EXPECT_EQ(add(der, "", kProvider, other.c_str()), 87u);
+    EXPECT_EQ(add(junk, "A", kProvider, other.c_str()), kx::kCertFailure);
+    sql("UPDATE certs SET provider = NULL"); // its equal certificates cannot be registered
+    EXPECT_EQ(add(der, "A", kProvider, other.c_str()), kx::kCertFailure);
+    EXPECT_EQ(add(der, "B", kProvider, other.c_str()), kx::kCertFailure);
+
+    // Mended only so entries() can read it back.
+    sql("UPDATE certs SET provider = 'Mended'");
+    const std::vector<Entry> left = entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].container, "A");
+    EXPECT_EQ(left[0].provider, "Mended");
+    EXPECT_EQ(left[0].uri, stored);
+}
+
+// Withdrawal goes by the provider alone: entries of ours leave with or without a URI, and entries
+// that stay keep theirs even when it is the same text.
+TEST_F(StoreTest, WithdrawalLooksAtTheProviderWhateverTheUri) {
+    const std::vector<uint8_t> a = kxtest::NumberedCert(1);
+    const std::vector<uint8_t> b = kxtest::NumberedCert(2);
+    const std::string uri = uriFor("Same");
+    KeyProvInfo otherName{"C", "Other Provider", 1, 0, 1};
+    ASSERT_EQ(add(a, "A", kProvider, uri.c_str()), 0u);
+    ASSERT_EQ(add(b, "B"), 0u);
+    addRaw(a, &otherName, uri);
+    addRaw(b, nullptr, uri); // an entry without key-provider information
+
+    EXPECT_EQ(kx::RemoveProviderCertificates(kProvider), 0);
+    std::vector<Entry> left = entries();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].container, "C");
+    EXPECT_EQ(left[0].uri, uri);
+    EXPECT_EQ(left[1].container, "");
+    EXPECT_EQ(left[1].uri, uri);
+
+    // Registered again without a URI, the certificate gets neither its withdrawn URI back nor the
+    // one its entry in C still has.
+    ASSERT_EQ(add(a, "A"), 0u);
+    left = entries();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].uri, uri);
+    EXPECT_EQ(left[2].container, "A");
+    EXPECT_TRUE(left[2].uri.empty());
 }
 
 // C2's flags become text so its entry cannot be read. The walk takes C1, stops with an error at C2
@@ -526,6 +625,18 @@
     // instead of deleting and re-adding it.
     ASSERT_EQ(store.Get(ids[1], entry), CertStore::Ok);
     EXPECT_TRUE(entry.uri.empty());
+    // The entry kept from version 1 takes a URI as well once its certificate is registered again
+    // in its container; it keeps its id and now names our provider.
+    store.Close();
+    const std::string oldUri = uriFor("Old");
+    ASSERT_EQ(add(der, "Old", kProvider, oldUri.c_str()), 0u);
+    ASSERT_EQ(store.Open(), CertStore::Ok);
+    ASSERT_EQ(store.Get(ids[0], entry), CertStore::Ok);
+    EXPECT_EQ(entry.der, der);
+    EXPECT_EQ(entry.uri, oldUri);
+    ASSERT_EQ(store.GetKeyProvInfo(ids[0], info), CertStore::Ok);
+    EXPECT_EQ(info.containerName, "Old");
+    EXPECT_EQ(info.providerName, kProvider);
 }
 
 // Two threads and one child process each register 40 certificates of their own in their own
@@ -538,9 +649,10 @@
         int failures = 0;
         for (long i = first; i < first + kEach; ++i) {
             std::vector<uint8_t> der = kxtest::NumberedCert(i);
-            failures += add(der, ("C" + std::to_string(i)).c_str()) != 0;
+            const std::string container = "C" + std::to_string(i);
+            failures += add(der, container.c_str(), kProvider, uriFor(container).c_str()) != 0;
             // All three also keep registering one certificate of one container.
-            failures += add(shared, "shared") != 0;
+            failures += add(shared, "shared", kProvider, uriFor("shared").c_str()) != 0;
         }
         return failures;
     };
@@ -563,8 +675,11 @@
     std::vector<Entry> all = entries();
     EXPECT_EQ(all.size(), static_cast<size_t>(3 * kEach + 1));
     std::set<std::string> containers;
-    for (const Entry& e : all)
+    for (const Entry& e : all) {
         containers.insert(e.container);
+        // No racing registration's URI ended up in another one's entry.
+        EXPECT_EQ(e.uri, uriFor(e.container));
+    }
     // As many distinct containers as entries: the shared container holds one entry despite 120
     // racing registrations.
     EXPECT_EQ(containers.size(), all.size());
@@ -632,8 +747,9 @@
     if (child == 0) {
         for (long i = 0;; ++i) {
             std::vector<uint8_t> der = kxtest::NumberedCert(i);
+            const std::string container = "K" + std::to_string(i % 7);
             kx::AddCertificateToStore(der.data(), static_cast<uint32_t>(der.size()),
-                                      ("K" + std::to_string(i % 7)).c_str(), kProvider);
+                                      container.c_str(), kProvider, uriFor(container).c_str());
         }
     }
     for (;;) {
@@ -676,6 +792,8 @@
                                        &details),
                   kx::kCertOk);
         EXPECT_EQ(store.GetKeyProvInfo(id, info), CertStore::Ok);
+        // The URI was stored together with the container it belongs to.
+        EXPECT_EQ(entry.uri, uriFor(info.containerName));
     }
     // And it takes further registrations and withdrawals.
     std::vector<uint8_t> more = kxtest::NumberedCert(-1);
@@ -760,9 +878,38 @@
     EXPECT_EQ(count(), 2u);
 }
 
+// A pass that only changes URIs leaves the number of entries as it is, so the entries themselves
+// are compared: other connections see the earlier URIs until the pass ends, and then the last one
+// given to each entry.
+TEST_F(StoreTest, UrisChangedInAPassAppearWhenItEnds) {
+    const std::vector<uint8_t> first = kxtest::NumberedCert(1);
+    const std::vector<uint8_t> second = kxtest::NumberedCert(2);
+    const std::string before = uriFor("Before");
+    const std::string passing = uriFor("Passing");
+    const std::string last = uriFor("Last");
+    ASSERT_EQ(add(first, "A", kProvider, before.c_str()), 0u);
+    ASSERT_EQ(add(second, "B"), 0u);
+    {
+        kx::RegistrationPass pass;
+        EXPECT_EQ(add(first, "A", kProvider, passing.c_str()), 0u);
+        EXPECT_EQ(add(second, "B", kProvider, last.c_str()), 0u);
+        EXPECT_EQ(add(first, "A", kProvider, last.c_str()), 0u);
+        const std::vector<Entry> seen = entries();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].uri, before);
+        EXPECT_TRUE(seen[1].uri.empty());
+    }
+    const std::vector<Entry> list = entries();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].container, "A");
+    EXPECT_EQ(list[0].uri, last);
+    EXPECT_EQ(list[1].container, "B");
+    EXPECT_EQ(list[1].uri, last);
+}
+
 // Registering into A must write only when the stored state differs from the wanted single matching
-// entry. An exact match leaves the database untouched, while a different provider, key spec or
-// flags, a duplicate row in A, or an entry only in B each cause a write. Afterwards exactly one
+// entry. An exact match leaves the database untouched, while a different provider, key spec, flags
+// or URI, a duplicate row in A, or an entry only in B each cause a write. Afterwards exactly one
 // matching entry is in A.
 TEST_F(StoreTest, ARegistrationThatChangesNothingWritesNothing) {
     const std::vector<uint8_t> der = MakeCert(CertSpec());
@@ -770,23 +917,32 @@
     struct Case {
         const char* what;
         std::vector<KeyProvInfo> stored; // entries of the certificate before
+        std::string storedUri;           // the URI each of them has
+        const char* uri;                 // the URI registered; null for none
         bool written;
         size_t after;
     };
-    // The twice case collapses two rows in A to one, and the other-container case ends with
+    const std::string uri = uriFor("A");
+    const std::string oldUri = uriFor("Old");
+    // The twice case collapses two rows in A to one, and the two other-container cases end with
     // entries in both A and B.
     const std::vector<Case> cases = {
-        {"already registered", {same}, false, 1},
-        {"other provider", {{"A", "Other Provider", 1, 0, 1}}, true, 1},
-        {"other key specification", {{"A", kProvider, 1, 0, 2}}, true, 1},
-        {"other flags", {{"A", kProvider, 1, 7, 1}}, true, 1},
-        {"twice for the container", {same, same}, true, 1},
-        {"another container only", {{"B", kProvider, 1, 0, 1}}, true, 2},
+        {"already registered", {same}, "", nullptr, false, 1},
+        {"already registered with its URI", {same}, uri, uri.c_str(), false, 1},
+        {"other provider", {{"A", "Other Provider", 1, 0, 1}}, "", nullptr, true, 1},
+        {"other key specification", {{"A", kProvider, 1, 0, 2}}, "", nullptr, true, 1},
+        {"other flags", {{"A", kProvider, 1, 7, 1}}, "", nullptr, true, 1},
+        {"first URI", {same}, "", uri.c_str(), true, 1},
+        {"other URI", {same}, oldUri, uri.c_str(), true, 1},
+        {"URI no longer given", {same}, oldUri, nullptr, true, 1},
+        {"twice for the container", {same, same}, "", nullptr, true, 1},
+        {"another container only", {{"B", kProvider, 1, 0, 1}}, "", nullptr, true, 2},
+        {"another container with a URI", {{"B", kProvider, 1, 0, 1}}, oldUri, uri.c_str(), true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const KeyProvInfo& info : c.stored)
-            addRaw(der, &info);
+            addRaw(der, &info, c.storedUri);
         // The observer opens before the registration so its data_version baseline predates any
         // write; the value changes only when another connection commits a change.
         sqlite3* observer = nullptr;
@@ -801,15 +957,20 @@
             return version;
         };
         const int64_t before = dataVersion();
-        EXPECT_EQ(add(der, "A"), 0u);
+        EXPECT_EQ(add(der, "A", kProvider, c.uri), 0u);
         EXPECT_EQ(dataVersion() != before, c.written);
         sqlite3_close(observer);
         const std::vector<Entry> list = entries();
         EXPECT_EQ(list.size(), c.after);
+        const std::string wantedUri = c.uri ? c.uri : "";
         bool found = false;
-        for (const Entry& e : list)
+        for (const Entry& e : list) {
             found = found || (e.container == "A" && e.provider == kProvider && e.keySpec == 1 &&
-                              e.providerType == 1);
+                              e.providerType == 1 && e.uri == wantedUri);
+            // An entry of another container keeps the URI it was stored with.
+            if (e.container != "A")
+                EXPECT_EQ(e.uri, c.storedUri);
+        }
         EXPECT_TRUE(found);
         // Emptied so every case starts from only its own planted entries.
         sql("DELETE FROM certs");
